The tests never see an export succeed. The test document's export always reports that nothing was written, so the "File exported" status message is only checked for its absence, and that check would still pass if the message were reworded or never shown. Let the test document optionally write a real export file, and cover the successful case: with two documents open, the active one is written to the chosen file and "File exported" appears. Also check that cancelling the file dialog shows no success message. Documents that do not ask for this must keep refusing to export.

ListDocument::exportFile ignores its argument and returns false, whatever the test wants. That was enough for one question: does the window stay quiet when nothing was written? The opposite question, whether the window says "File exported" after a file was written, cannot be asked with this document, because no ListDocument can report a successful export.

This also weakens the check that exists. EXPECT_NE against "File exported" is satisfied by any other text, including an empty status bar. If the window's message were reworded, or the success branch were lost altogether, that line would still pass. A negative check on a literal is only worth something when another test shows the literal in the positive case, so the missing success test is the real gap here.

I give ListDocument a QByteArray member, exportText, next to dirty and exportable. When it is empty, exportFile returns false as it does today, so documents that never set it behave exactly as before. When it holds text, exportFile opens the given path, writes the text and returns true only if the whole text was accepted. A plain member is sufficient: unlike failLoad, which is static because open() creates the document itself, an export test builds its own document and can set it up before use.

A simpler option would be a bool that turns the return value into true. I decide against it because the test could then only confirm the status message: the document would claim a file that does not exist, and nothing would show whether the chosen path arrived. Writing real content makes the file itself the evidence. It also lets one member serve two purposes, since the text both switches the export on and identifies the document that wrote it.

That identification matters because the window exports its active document. The new test adds two documents with the texts "first" and "second" and then activates the first sub-window, which is not the one added last. An implementation that took the newest document would leave "second" in the file, and the comparison with first->exportText would fail. With a single document, such a mistake would go unnoticed.

Take the path of out.txt in the temporary directory as an example. Under the present lines exportFile returns false for it and creates no file, whatever the document is meant to contain. Under the new lines a document with exportText "first" opens that path, write returns 5, which equals the size of the text, and the result is true. A document without a text still returns false before it touches the path. The base class passes a true result on from exportTo, and the main window puts its message in the status bar when the flow succeeded, so "File exported" should follow.

The other edge is a person who cancels the dialog. I check it in the same test, with the same document still active, since that document has just proved that it can export. Only the cancelled dialog can then keep the message away. ModalDriver treats an empty path as a cancel, so a default-constructed QString is the right answer to queue. The status bar has to be cleared before this second run, otherwise the message of the successful export could still be there and fail the check for the wrong reason. The driver's count of answered dialogs goes from 1 to 2, which proves that the second dialog really came up and that the export did not simply fail to start.

The file has to be readable once exportFile has returned. The QFile is local to that function, so it is closed and its buffer flushed on return, before the test opens the same path for reading. Opening it is an ASSERT, because comparing content makes no sense without a file. The comment above exportFile has to change too, as it describes a document that can only report failure. The new member also deserves its own QByteArray include instead of relying on another header to bring the type in.

@@ -3,6 +3,7 @@
 #include "support/ModalDriver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -33,15 +34,22 @@
     bool load(const QString& path) override { return !failLoad && QFileInfo::exists(path); }
     bool isModified() const override { return dirty; }
     bool canExport() const override { return exportable; }
-    // Reports that nothing was written, which lets the export test check that no success message
-    // follows.
-    bool exportFile(const QString&) override { return false; }
+    // Writes exportText. Without a text it reports that nothing was written, which lets the export
+    // tests check that no success message follows.
+    bool exportFile(const QString& path) override
+    {
+        if (exportText.isEmpty())
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(exportText) == exportText.size();
+    }
 
     // Static because open() has the window create the document itself: a test has no instance to
     // set up before load() runs.
     static bool failLoad;
     bool dirty = false;
     bool exportable = true;
+    QByteArray exportText;
 };
 
 bool ListDocument::failLoad = false;
@@ -212,6 +220,39 @@
     EXPECT_NE(window.statusBar()->currentMessage(), "File exported");
 }
 
+TEST_F(DocumentMainWindowTest, exportWritesTheActiveDocumentAndReportsIt)
+{
+    TestMainWindow window;
+    window.show();
+    // Different texts, so that the file tells which document wrote it.
+    auto* first = new ListDocument();
+    first->exportText = "first";
+    window.addSubWindow(first)->show();
+    auto* second = new ListDocument();
+    second->exportText = "second";
+    window.addSubWindow(second)->show();
+    // Not the document added last, so exporting the newest one instead would be noticed.
+    window.mdiArea()->setActiveSubWindow(window.mdiArea()->subWindowList().first());
+    const QString path = dir.filePath("out.txt");
+    test::ModalDriver driver;
+    driver.thenChooseFile(path);
+    window.statusBar()->clearMessage();
+    window.exportFile();
+    EXPECT_EQ(driver.answered(), 1);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "File exported");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), first->exportText);
+
+    // The same document could export again, so only the cancelled dialog (an empty path) keeps the
+    // message away.
+    driver.thenChooseFile(QString());
+    window.statusBar()->clearMessage();
+    window.exportFile();
+    EXPECT_EQ(driver.answered(), 2);
+    EXPECT_NE(window.statusBar()->currentMessage(), "File exported");
+}
+
 TEST_F(DocumentMainWindowTest, closingStopsAtTheFirstRefusingDocument)
 {
     TestMainWindow window;
